The employee dialog keeps the sex chosen for the previous person when several people are entered in a row, so it is easily saved wrong, although the ID number typed a line further down already states it. Add a button beside the ID number box that fills in the sex from that number, for 18-digit numbers and for the older 15-digit ones. It should work both when adding and when editing. An empty or faulty ID number must be refused with a message saying what is wrong, and the sex must then stay as it was. Saving itself must not become stricter.

The sex field in the editor is a Combo with two entries and `keepAfterAdd` set to true. The comment above the fields explains why: sex and hire date often repeat when several people are entered in a row. That is convenient for a run of similar entries, but it also means the box is already filled when the next person differs. Nothing about a filled box tells the operator that its value belongs to the person before.

The ID number sits in the very next field, `sfzh`, as a plain text line. An ID number carries the sex in one digit: the 17th of an 18-digit number and the last of a 15-digit one, odd for a man and even for a woman. So the operator types the answer and then has to remember to set the same fact by hand in another box. At present the constructor adds a button only for `gh`, and nothing connects `sfzh` with `xb`.

Take the number 11010519491231002X, entered after a male employee. Today the sex box still reads 男 when the number is complete, and it stays that way unless the operator changes it. With the new button, one click reads the 17th digit, which is 2, finds it even and writes 女. Focus then moves on to the `zw` box, much as the number generator moves on to the name.

I prefer a button to filling the sex while the operator types. An automatic fill would change a box that the operator may have set deliberately, and it would act on numbers loaded for an existing employee as well. It would also change what the dialog does today for anyone who ignores the feature. A button acts only when asked, and the dialog already has one beside the `gh` box, placed with `addBeside`, so the second one follows a familiar pattern.

Dropping `keepAfterAdd` from the sex field would be the other obvious answer. It would only exchange a wrong value for an empty one, and it would take away a convenience that the comment describes as intended. I leave the flag alone and extend the comment, so that the next reader sees how the two fit together.

A button that trusted any text would be worse than none, because one extra or missing digit shifts the position that is read. So the number is checked before the sex is taken from it. The length must be 18 or 15, everything before the check character must be plain digits, and the birth date inside must be a real day that is not in the future. For the long form, the last character must also match the check character computed from the first 17 digits.

For the example, the weighted sum of the 17 digits is 167, and 167 modulo 11 is 2. Position 2 of the check characters is X, so the number passes. If the operator types 1 instead of X at the end, the number is refused with the message about a mistyped digit, and the sex box keeps what it held. A lower-case x is accepted, since it means the same and is easily typed.

The short form has no check character, so only its length, digits and date can be tested. Its year has two digits and belongs to the 1900s, which is why 1900 is added. The number 110105491231002 therefore gives 31 December 1949, and its last digit, 2, gives 女. Older staff records may well hold such numbers, so refusing them would make the button useless for the people whose data is most likely to be revised.

The digit test compares each character with '0' and '9' directly instead of calling `QChar::isDigit`. That Qt function also accepts digits from other scripts, including the full-width ones that a Chinese input method can produce. An ID number with full-width digits would look right but would not match ordinary text in a search, so it is better that the message asks for a correction. I do not check the leading region code, because that would need a table that changes over time and has no bearing on the sex.

Each refusal has its own text: no number yet, a wrong length with the actual count, a character that is not a digit, an impossible birth date, or a failed check character. They are shown with `Msg::warning`, and focus then returns to the `sfzh` box, where the correction has to be made. The reading function returns either the sex or the reason, so the click handler has a single question to ask before it touches the `xb` box.

The checks belong to the button and not to saving. An employee may have a foreign document or no number at all, and a record with an unusual number must remain as storable as it is now. For that reason I add no entry to the editor's keys and leave the `sfzh` field as it is.

The word written into the box has to be one that the lists offer. The pair 男 and 女 stands in the editor fields and again in the search fields, and the button would be a third copy. If one copy were changed, the button could store a word that the search list does not contain. I therefore let both lists and the button take the words from one small pair of functions, in the same order as now, so neither list looks any different.

The class declaration can stay as it is. The handler is a lambda in the constructor with the dialog as its context, and inside it `boxText`, `setBoxText` and `box` can be used as the other members use them. `setBoxText` is declared for any column and probably already fills this combo when an employee is opened for editing, but I still want to see it do so in a test. The button takes no keyboard focus, so the tab order from box to box stays as it is.

A test should open the dialog, set the sex to 男, enter 11010519491231002X, click the button and expect 女. The same click with the last character changed to 1 should record one message and leave 男 in place. Further cases worth pinning down are the 15-digit number, a lower-case x, an empty box, a length of 17 and a date such as 30 February. One more should save an employee with a faulty ID number without pressing the button, to show that saving has not become stricter.

@@ -5,17 +5,94 @@
  * here and not in the dialogs. The generator runs from the button beside the number box and, when
  * the database setting allows it, on opening for an add and after an add. Database errors on that
  * path are reported and swallowed here, so the dialog stays usable with a number typed by hand.
+ * A second button, beside the ID number box, fills in the sex that the ID number states. It works
+ * on the text in the box alone and never stands in the way of saving.
  */
 #include "masterdata/frmygxx.h"
 
 #include "app/logic/dm.h"
 #include "masterdata/partytools.h"
 
+#include <QDate>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sex lists of the editor and of the search dialog offer these two words, and the button
+// beside the ID number writes one of them, so what it writes is always an entry of the lists.
+QString SexWord(bool male) {
+    return male ? u"男"_s : u"女"_s;
+}
+
+QStringList SexWords() {
+    return {SexWord(true), SexWord(false)};
+}
+
+// What an ID number says of its holder: the sex, or else the reason why it cannot be read.
+struct IdReading {
+    std::optional<bool> male = {};
+    QString problem = {};
+};
+
+// Plain digits only: QChar::isDigit would also take the full-width ones of an input method.
+bool AllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The birth date follows the six digits of the region. The short form writes the year with two
+// digits and was given only to people born in the 1900s.
+QDate BirthDate(QStringView number) {
+    const bool longForm = number.size() == 18;
+    const int year = longForm ? number.sliced(6, 4).toInt() : 1900 + number.sliced(6, 2).toInt();
+    const QStringView monthDay = number.sliced(longForm ? 10 : 8, 4);
+    return QDate(year, monthDay.first(2).toInt(), monthDay.last(2).toInt());
+}
+
+// The last character of the long form, computed from the 17 digits before it: their weighted sum
+// modulo 11 picks it.
+QChar CheckCharacter(QStringView digits) {
+    static constexpr int Weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char16_t Checks[] = u"10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += digits.at(i).digitValue() * Weights[i];
+    return QChar(Checks[sum % 11]);
+}
+
+// Reads the sex from an ID number of 18 characters, or of 15 in the older form. A number with a
+// slip in it is refused, because a digit too few or too many moves the one that tells the sex.
+IdReading ReadIdNumber(const QString& number) {
+    if (number.isEmpty())
+        return {.problem = u"请先填写员工的身份证号！"_s};
+
+    const bool longForm = number.size() == 18;
+    if (!longForm && number.size() != 15)
+        return {.problem = u"身份证号应为18位或15位，现在是%1位，请检查！"_s.arg(number.size())};
+
+    // Everything but the check character, which the short form does not have.
+    const QStringView digits = QStringView(number).first(longForm ? 17 : 15);
+    if (!AllDigits(digits))
+        return {.problem = u"身份证号中有不是数字的字符，请检查！"_s};
+
+    const QDate birth = BirthDate(number);
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {.problem = u"身份证号中的出生日期不正确，请检查！"_s};
+
+    if (longForm && number.back().toUpper() != CheckCharacter(digits))
+        return {.problem = u"身份证号的校验码不符，可能有数字输错，请检查！"_s};
+
+    // In both forms the last of these digits is odd for a man and even for a woman.
+    return {.male = digits.back().digitValue() % 2 == 1};
+}
+
+} // namespace
 
 // Built by the lambda on the first call and kept until the program ends, so callers may hold the
 // reference. The dialogs call this function from their constructors, which is why the config
@@ -78,7 +155,8 @@
         // `column` ties a box to the table and to calls such as setBoxText(u"gh"), while `name` is
         // the widget's own name; the two often differ, as with `zw` and Edtzhiwu. Sex and hire
         // date carry keepAfterAdd because they often repeat when several people are entered in a
-        // row.
+        // row. Where the kept sex does not fit the next person, the button beside `sfzh` sets it
+        // from the ID number.
         e.fields = {
             {.column = u"gh"_s, .name = u"Edtgh"_s, .label = u"工　　号："_s},
             {.column = u"xm"_s, .name = u"Edtname"_s, .label = u"姓　　名："_s},
@@ -87,7 +165,7 @@
              .name = u"Edtsex"_s,
              .label = u"性　　别："_s,
              .kind = EditField::Kind::Combo,
-             .items = {u"男"_s, u"女"_s},
+             .items = SexWords(),
              .keepAfterAdd = true},
             {.column = u"sfzh"_s, .name = u"Edtsfz"_s, .label = u"身份证号："_s},
             {.column = u"zw"_s, .name = u"Edtzhiwu"_s, .label = u"职　　务："_s},
@@ -141,7 +219,7 @@
             {.column = u"gh"_s, .name = u"Edtgh"_s, .label = u"工　　号："_s},
             {.column = u"xm"_s, .name = u"Edtxm"_s, .label = u"姓　　名："_s},
             {.column = u"pyjm"_s, .name = u"Edtpyjm"_s, .label = u"姓名简拼："_s},
-            {.column = u"xb"_s, .name = u"Edtsex"_s, .label = u"性　　别："_s, .items = {u"男"_s, u"女"_s}},
+            {.column = u"xb"_s, .name = u"Edtsex"_s, .label = u"性　　别："_s, .items = SexWords()},
             {.column = u"sfzh"_s, .name = u"Edtsfz"_s, .label = u"身份证号："_s},
             {.column = u"zw"_s, .name = u"Edtzw"_s, .label = u"职　　务："_s},
             {.column = u"lxdh"_s, .name = u"Edtphone"_s, .label = u"联系电话："_s},
@@ -172,7 +250,7 @@
 }
 
 // The base constructor has to come first: it makes the boxes from the config, and addBeside looks
-// up the one for `gh`. The button belongs to the dialog through its parent.
+// up those for `gh` and `sfzh`. The buttons belong to the dialog through their parent.
 Tfrmygxx_add::Tfrmygxx_add(QWidget* parent) : DictEditDialog(EmployeeDictionary(), parent) {
     auto* generate = new QToolButton(this);
     generate->setObjectName(u"BitBtn1"_s);
@@ -180,6 +258,26 @@
     generate->setToolTip(u"自动生成工号"_s);
     connect(generate, &QToolButton::clicked, this, &Tfrmygxx_add::proposeNumber);
     addBeside(u"gh"_s, generate);
+
+    // Takes no focus, so the way from box to box with the keyboard stays as it is.
+    auto* readSex = new QToolButton(this);
+    readSex->setObjectName(u"BtnSfzSex"_s);
+    readSex->setText(u"性别"_s);
+    readSex->setToolTip(u"根据身份证号填写性别"_s);
+    readSex->setFocusPolicy(Qt::NoFocus);
+    // A number that cannot be read leaves the sex as it was and the cursor on the number; after a
+    // good one the cursor moves on to the box that follows.
+    connect(readSex, &QToolButton::clicked, this, [this] {
+        const IdReading reading = ReadIdNumber(boxText(u"sfzh"_s).trimmed());
+        if (!reading.male) {
+            Msg::warning(reading.problem);
+            box(u"sfzh"_s)->setFocus();
+            return;
+        }
+        setBoxText(u"xb"_s, SexWord(*reading.male));
+        box(u"zw"_s)->setFocus();
+    });
+    addBeside(u"sfzh"_s, readSex);
 }
 
 // Asks the database at each call, so a changed setting takes effect without reopening the dialog.
